When a test hangs and the run is ended with Ctrl-C or by a time limit that sends SIGTERM, the output held back for that test is lost, although it is the best clue to where the test got stuck. A crash already shows the held output. Stopping the program with SIGINT or SIGTERM should show it on the terminal's standard error too, under a heading that does not call it a crash. The program should still end by the same signal. A signal that was ignored at start should stay ignored, and a forked copy of the test program that is stopped should not print the held output.

CRASH_SIGNALS holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the constructor installs OnCrash for those five alone. SIGINT and SIGTERM keep whatever disposition they had, which is normally the default one, so the kernel ends the process at once. No code of ours runs, and the text in the scratch file goes away with the process. A hanging test is the case where this hurts most, because it never reaches its end, where a failing test's output would be shown.

Take a test that writes "waiting for peer\n" and then blocks. Under the present lines, a SIGTERM kills the process and that line never reaches the terminal. With the new handler, the terminal's error descriptor receives the heading "--- output held back before the program was stopped ---" followed by "waiting for peer", and then the process dies of SIGTERM. A shell reports status 143 in both cases, so a script that checks for it notices no difference.

The shortest solution would be to put the two signals into CRASH_SIGNALS, but OnCrash does not fit them. Its title speaks of a crash, and it raises again only for SIGABRT, because a real fault repeats by itself when the handler returns. A SIGTERM does not repeat, so the program would carry on hanging after the first one. I therefore give the stop signals their own list, their own saved handlers and their own handler OnStop, which always raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when OnStop returns, and by then the earlier handler is back in place.

Both handlers need the same copying loop, so I move it into WriteHeld, which takes the title and its length. The loop itself stays as it is: it reads with pread from offset zero and writes to s_iTerminalError. Putting the handlers back is now needed in three places, namely OnCrash, OnStop and the destructor, and it covers two lists, so it becomes RestoreHandlers. OnCrash keeps its title and its SIGABRT condition, so a crash prints what it prints today.

Forked processes need care. A child inherits the handlers until it calls exec, and it shares the scratch file and the saved terminal descriptors. If a test forks a child and stops it with SIGTERM, a handler without a check would write the held output to the terminal in the middle of a passing test. The constructor therefore records the process id in s_iProcess, and OnStop copies the output only when getpid returns the same value. With a recorded id of 4242, a child with id 4243 writes nothing, restores the handlers and dies of the signal as it does now. After exec, the caught signals are back at their default, so other programs that the tests start are not affected.

The other edge case is a signal that is already ignored at start, as SIGINT often is for a background job of a non-interactive shell. Installing OnStop there would make an ignored signal print the held output. The constructor therefore first asks sigaction for the current disposition and installs OnStop only when that is not SIG_IGN. Since the saved entry is filled in either way, RestoreHandlers can walk through the whole list without a special case.

If nothing is held when the signal arrives, the heading still appears with nothing below it. OnCrash behaves the same way, and for a hang the empty section is informative, because it says that the test has written nothing since the last one ended. A missing scratch file also needs no check: pread fails on descriptor -1 and the loop ends at once.

A test should run a small program with this listener in a child process, let one of its tests print a line and block, and send it SIGTERM. It should check that standard error contains the new heading and the line, and that the wait status names SIGTERM. The same check with SIGINT is worthwhile, as is a run that starts with SIGINT ignored and is expected to survive the signal without printing the heading.

@@ -3,9 +3,9 @@
  * printer. Standard output and error are pointed at one anonymous scratch file. Every framework
  * event goes through Printed, which points them back at the terminal, lets the wrapped printer
  * write, then points them at the scratch file again. When a test ends, its held output is shown if
- * it failed and is then thrown away. A crash handler copies whatever is held to the saved terminal
- * error descriptor. Install must run before the tests do: holding only begins at
- * OnTestProgramStart.
+ * it failed and is then thrown away. If the program crashes, or is stopped by SIGINT or SIGTERM, a
+ * signal handler copies whatever is held to the saved terminal error descriptor. Install must run
+ * before the tests do: holding only begins at OnTestProgramStart.
  */
 #include "Support/QuietTestOutput.h"
 
@@ -34,6 +34,13 @@
 // before the constructor installed OnCrash.
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction s_previous[sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]];
+
+// Sent from outside to end the program, by Ctrl-C or by a time limit, often because a test hangs.
+// s_previousStop is indexed like STOP_SIGNALS.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+struct sigaction s_previousStop[sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]];
+// The process that runs the tests, to tell it from children it forks, which inherit the handlers.
+pid_t s_iProcess = -1;
 
 // Loops because write may accept only part of the text. It gives up on an error or a zero-length
 // write, dropping the rest. It uses only write, which POSIX allows inside a signal handler.
@@ -48,14 +55,10 @@
     }
 }
 
-// Shows what was held back, then lets the handler that was there before
-// (the default one, or a sanitizer's) deal with the signal: a fault repeats
-// when the handler returns, and abort raises again.
-void OnCrash(int signal)
-{
-    // The size minus one leaves out the string's terminating zero.
-    static const char TITLE[] = "\n--- output held back before the crash ---\n";
-    WriteAll(s_iTerminalError, TITLE, sizeof TITLE - 1);
+// Copies what was held back to the terminal, below the title. Both signal handlers use it.
+void WriteHeld(const char* title, size_t titleSize)
+{
+    WriteAll(s_iTerminalError, title, titleSize);
     char buffer[4096];
     off_t offset = 0;
     // pread takes an explicit offset and leaves the file offset alone. The copy always starts at
@@ -63,12 +66,41 @@
     // only what was written since the last test ended.
     for (ssize_t count; (count = pread(s_iScratch, buffer, sizeof buffer, offset)) > 0; offset += count)
         WriteAll(s_iTerminalError, buffer, size_t(count));
+}
+
+// Puts back the handlers that were there before the constructor ran.
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
+        sigaction(CRASH_SIGNALS[i], &s_previous[i], nullptr);
+    for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i)
+        sigaction(STOP_SIGNALS[i], &s_previousStop[i], nullptr);
+}
+
+// Shows what was held back, then lets the handler that was there before
+// (the default one, or a sanitizer's) deal with the signal: a fault repeats
+// when the handler returns, and abort raises again.
+void OnCrash(int signal)
+{
+    // The size minus one leaves out the string's terminating zero.
+    static const char TITLE[] = "\n--- output held back before the crash ---\n";
+    WriteHeld(TITLE, sizeof TITLE - 1);
     // Putting the earlier handlers back first means the repeated fault, or the raise below,
     // reaches them instead of OnCrash again.
-    for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-        sigaction(CRASH_SIGNALS[i], &s_previous[i], nullptr);
+    RestoreHandlers();
     if (signal == SIGABRT)
         raise(signal);
+}
+
+// Like OnCrash, but a stop signal never repeats by itself, so it is always raised again. A forked
+// child that is stopped shows nothing: the held output belongs to the process running the tests.
+void OnStop(int signal)
+{
+    static const char TITLE[] = "\n--- output held back before the program was stopped ---\n";
+    if (getpid() == s_iProcess)
+        WriteHeld(TITLE, sizeof TITLE - 1);
+    RestoreHandlers();
+    raise(signal);
 }
 
 } // namespace
@@ -96,13 +128,20 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
         sigaction(CRASH_SIGNALS[i], &action, &s_previous[i]);
+    s_iProcess = getpid();
+    action.sa_handler = OnStop;
+    for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; ++i) {
+        // A signal that is ignored from the start, as for a background job, stays ignored.
+        sigaction(STOP_SIGNALS[i], nullptr, &s_previousStop[i]);
+        if (s_previousStop[i].sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
 }
 
 QuietTestOutput::~QuietTestOutput()
 {
     Release();
-    for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-        sigaction(CRASH_SIGNALS[i], &s_previous[i], nullptr);
+    RestoreHandlers();
 }
 
 void QuietTestOutput::Install()
